While the whole-log export runs, the window thread formats the line count and writes it into the wait window on every 200 ms tick, even when the count has not moved or the program is minimised. That is wasted work during an operation that can run for a long time. The wait window should be rewritten only when there is a new count to show, and left alone while minimised, with the current count back promptly after restoring. Passing the count from the worker should cost the export as little as possible. The number format and the first displayed "0" must stay as they are.

The repeated work on the window side of an export is the progress refresh. `exportTo` creates a `QTimer` as a child of the wait window and starts it with `kProgressRefreshMs`, which is 200, so its handler runs about five times a second for as long as the export lasts. The handler loads the counter, builds a `QLocale`, formats the number and calls `setProgress`. It does all of that unconditionally, because it has no memory of what it showed last.

The counter does not move at the rhythm of the timer. `exportWholeLog` reports progress only now and then, and before the first report the worker has to attach to the database and open the query. During those stretches each tick formats the same number again and hands the same text to the window. `setProgress` probably ends in a label, where new text can mean another layout and repaint, so formatting plus that call is the expensive part of a tick. Loading an integer is not.

Take a count that stands at 12000 for two seconds. At 200 ms per tick that is about ten ticks, and the present handler formats 12000 and calls `setProgress` on each of them. If the handler remembers the last number it showed, the first of those ticks writes the text, and the others load the counter, compare two integers and return.

The start needs care. The counter begins at 0, and today the first tick puts a formatted zero under the bar. If the remembered value also began at 0, the first tick would see no difference and the window would show no number until the first report. I therefore start the remembered value at -1, which a count of lines never takes. The first tick then still shows "0", and the ticks after it stay quiet until the worker reports something.

The second waste is refreshing a window that nobody can see. Exporting a whole log is the kind of job a user starts and then minimises. The tick can check that cheaply before it touches the counter. I look at the wait window itself and at the top-level window of its parent, because it is normally the main window that gets minimised and the dialog merely goes along with it. The parent is tested for null, since `TfWait` can be built without one.

Skipping while minimised must not lose the latest number. The early return leaves the remembered value alone, so it still describes what the window really displays. Suppose the window shows 12000 when the user minimises the program, and the counter has reached 500000 when it is restored. The next tick compares 500000 with 12000, finds them different and writes the new text, so the display is stale for at most about one interval of 200 ms. Code that reads `progress()` from the wait window of a minimised program gets the older text until then. That is the one difference a caller can notice, and I accept it.

On the worker side, the progress callback stores into the `std::atomic<std::int64_t>` with the default sequentially consistent ordering. That is stronger than needed, and on common processors it makes the store a fully fenced operation. The number guards no other data: the window thread reads it only to display it, and the outcome of the export travels separately through the completion callback of `runDatabaseWork`. Relaxed stores and loads are enough, because a single atomic object still has one modification order and the reader cannot see the count go backwards.

The callback also captures the `shared_ptr` by value, so building the `std::function` for `exportWholeLog` copies an owner that is not needed there. The enclosing worker closure already holds `lines` for the whole call, and `exportWholeLog` returns its total only when the writing is over. A reference to the counter is therefore safe inside the callback. The saving happens once per export and is small, but the callback becomes simpler and only ever performs the store.

I put these rules into two small classes in the unnamed namespace. `LineCounter` wraps the atomic, so the choice of ordering is written and explained in one place. `ProgressView` holds the window, the counter and the last shown number, and only the window thread uses it. Keeping the last shown number out of the shared object matters: it is plain data, and the worker has no access to it, so it needs no synchronisation.

The `ProgressView` lives inside the lambda connected to `timeout`, which has to be `mutable` because a refresh changes the remembered number. The timer stays a child of the wait window, so the view goes with the connection when that window is deleted, and its raw `TfWait` pointer cannot outlive the window. The counter remains in a `shared_ptr` held by both the view and the worker closure, so whichever side finishes last releases it, as now.

I considered having the worker push updates with `postTo` instead of polling. That ties the number of window events to how often the export reports, so it would need its own throttling, and it raises the question of what happens to an event posted just before the window goes. The timer already bounds the rate and ends with its window. Lengthening the interval is no better, since it would make a moving count look sluggish while a standing one would still be rewritten.

I also thought about starting the database work before building the wait window, so that attaching overlaps with creating it. That would save a little once per export, but `isExporting()` and the completion callback both depend on the wait window, so the order in `exportTo` protects more than it costs. I leave it alone. The formatting also keeps using a default `QLocale` at the moment of display, so the text for a given number is the same as today.

The gain should not be overstated. The export's running time is probably dominated by the database and the file, and none of this changes that. What goes away is repeated formatting and window updates on the thread that also has to keep the program responsive, along with an ordering cost in the worker that buys nothing.

A test has to go through `exportTo` and `waitWindow()->progress()`, because the helpers are local to this source file. It should pin down that a zero appears after the first tick and that a later count replaces it. With the main window minimised during a long enough export, the text should stay put, then catch up shortly after restoring. The existing checks, that the wait window is visible during an export and gone before the final box, touch nothing that changes here.

@@ -3,7 +3,8 @@
  * a period; backupTo and exportTo do the rest and can be called directly with a path. Backup runs
  * in a result window that is reused, deletion in a modal dialog, and export on a worker behind a
  * wait window. The QPointers to these windows double as state, so a second backup or export is
- * ignored while one runs.
+ * ignored while one runs. The wait window polls the worker's line count and is written to only when
+ * there is a new number to show and the program is not minimised.
  */
 #include "client/windows/MaintenanceActions.h"
 
@@ -22,16 +23,64 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ats::client {
 
 namespace {
 
 constexpr int kProgressRefreshMs = 200;
+
+// The lines an export has written so far: stored by the worker, read by the window thread. The
+// number is only looked at and guards no other data, so relaxed accesses are enough and the export
+// pays for no ordering it does not need.
+class LineCounter final {
+public:
+    void store(std::int64_t lines) noexcept { m_lines.store(lines, std::memory_order_relaxed); }
+    std::int64_t load() const noexcept { return m_lines.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_lines{0};
+};
+
+// Brings the counter into the wait window; used on the window thread only. Formatting the number
+// and updating the window is the expensive part of a tick, so it is done only for a number that is
+// not shown yet, and not while the window is minimised.
+class ProgressView final {
+public:
+    ProgressView(TfWait* window, std::shared_ptr<const LineCounter> lines)
+        : m_window(window), m_lines(std::move(lines)) {}
+
+    void refresh() {
+        // m_shown keeps telling what the window displays, so the first tick after the program is
+        // restored catches up.
+        if (isMinimized())
+            return;
+        const std::int64_t lines = m_lines->load();
+        if (lines == m_shown)
+            return;
+        m_window->setProgress(QLocale().toString(static_cast<qlonglong>(lines)));
+        m_shown = lines;
+    }
+
+private:
+    // Usually it is the main window that is minimised, and the wait window goes along with it.
+    bool isMinimized() const {
+        const QWidget* owner = m_window->parentWidget();
+        return m_window->isMinimized() || (owner && owner->window()->isMinimized());
+    }
+
+    TfWait* m_window;
+    std::shared_ptr<const LineCounter> m_lines;
+    // No count is negative, so the first tick shows the zero.
+    std::int64_t m_shown = -1;
+};
 
 } // namespace
 
@@ -131,12 +180,12 @@
 
     // Shared by the timer and the worker, so the counter lives until the last of them lets go of
     // it.
-    auto lines = std::make_shared<std::atomic<std::int64_t>>(0);
-    // A child of the wait window, so it stops with it and no tick reaches a deleted window.
+    auto lines = std::make_shared<LineCounter>();
+    // A child of the wait window, so it stops with it and no tick reaches a deleted window. The
+    // view is kept by the connection and remembers from tick to tick what it has shown.
     auto* refresh = new QTimer(m_waitWindow);
-    connect(refresh, &QTimer::timeout, m_waitWindow, [this, lines] {
-        m_waitWindow->setProgress(QLocale().toString(static_cast<qlonglong>(lines->load())));
-    });
+    connect(refresh, &QTimer::timeout, m_waitWindow,
+            [view = ProgressView(m_waitWindow, lines)]() mutable { view.refresh(); });
     refresh->start(kProgressRefreshMs);
 
     runDatabaseWork(
@@ -144,7 +193,9 @@
         [path = file.toLocal8Bit().toStdString(), formats = LogExportFormats::system(),
          lines](db::Connection& connection) {
             db::Transaction read(connection, db::TransactionMode::Read);
-            exportWholeLog(read, path, formats, [lines](std::int64_t done) { lines->store(done); });
+            // This closure owns the counter for the whole call, so a reference will do.
+            exportWholeLog(read, path, formats,
+                           [&counter = *lines](std::int64_t done) { counter.store(done); });
         },
         [this](std::exception_ptr failure) {
             // The file is closed by now; the wait window goes before any box.
